Two start-up tests, the last-skin-row one and the saved-colours one, each carry their own copy of the code that waits for the main window, notes the applied skin and closes the window again. The copies have drifted: they begin from different "nothing seen yet" colours, and one ignores what InitInstance returns. The CODE:1002 box's text, title and flags are also spelled out identically in two tests. Please state each of these once, so that the tests cannot diverge further. No present check may be lost, and the saved-colours test should also expect InitInstance to return false.

The last-skin-row test and the saved-colours test both need a start that really reaches the main window. InitInstance blocks while that window runs, so each test sets g_pMainDlg to nullptr, connects a lambda to a QTimer, starts the timer at 10 ms and calls InitInstance. The lambda returns early until g_pMainDlg is set and visible, then records the skin state and sends IDC_CANCEL. Apart from what is recorded, the two blocks are the same code.

They already differ in ways that nobody would choose on purpose. The last-skin-row test starts from a default SkinHsb, which is 0, 0, 0, while the saved-colours test starts from -1, -1, -1 and has a comment saying why. The first wraps InitInstance in EXPECT_FALSE and the second calls it and drops the result. A third test of this kind would have to pick one copy to imitate, and might pick the weaker one.

The starting colours matter because they are what the checks see if the window never appears. Zero is a perfectly ordinary saturation or brightness, so a test that expected zero could pass for that component without any window having been shown. The value -1 is only safe as long as no test expects it, but it is a much less likely expectation, and the saved-colours test already relies on it. I therefore keep -1, -1, -1 as the shared starting value.

I put the whole sequence into a static member of the fixture, StartAndCancel, which takes the CPlayerApp by reference and returns an AppliedSkin with the texture and the colours. The app stays with the caller because the saved-colours test asks the same object for ExitInstance afterwards. If the helper created the app itself, it would have to return the exit code as well, and the last-skin-row test has no use for that.

A smaller alternative is to share only the lambda and leave the timer, the reset of g_pMainDlg and the call to InitInstance in each test. That keeps the easiest things to forget in the tests. Without the reset, a pointer left by an earlier start could be dereferenced on the first tick, and without poll.start the run would never be cancelled. Those steps only make sense together, so they belong in one function.

The other direction would be to pass a callback that runs once the window is visible. It is more flexible, but both tests want a snapshot of the skin and nothing else, and a callback would bring back captured local variables with their own starting values. Returning a small struct puts the starting values in exactly one place, as default member initialisers. It also lets the last-skin-row test hold the result as a const.

The BoxRecorder stays in the tests. The last-skin-row test checks that no box was shown, so it needs the recorder in scope after the start, while the saved-colours test only needs boxes to be captured. Moving it into the helper would either hide the first check or add a new one to the second test. Neither is needed to remove the repetition, so I leave the recorder where it is.

EXPECT_FALSE around InitInstance moves into the helper, so the saved-colours test gains that check for each of its rows. The expectation is sound, because InitInstance is declared with the promise that it always returns false and that the process ends when it returns. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro would not be. The last-skin-row test keeps the check it has today.

Object lifetimes shift slightly. Today the timer is declared before the app, so it outlives the app and is still active when the saved-colours test calls ExitInstance. With the helper the timer is destroyed as soon as StartAndCancel returns, before ExitInstance runs. That is the safer order, since no later tick can look at g_pMainDlg after its window has closed. The app is constructed before the timer starts, which should not matter because no events are processed in between.

The comparison of colours is the next repetition: three EXPECT_EQ lines for hue, saturation and brightness in both tests. SkinHsb is a plain struct without a comparison operator, so EXPECT_EQ cannot take it whole. Defining operator== in this file for a type that belongs to the skin engine would be out of place, and a failure would print bytes instead of numbers. ExpectHsb compares the three members separately, so a failure still names the one that is wrong.

The CODE:1002 box has the same kind of repetition. The test for both faults checks boxes[1] against res::Code1002Text(), res::kTitleVantri and 0x10u, and the test for catalogues that do not open checks boxes[0] against the same three values. ExpectCode1002Box takes the recorded MessageBoxCall and makes those three comparisons. The owner check stays in the first test, because the second one does not make it today and I do not want to slip in a new expectation there. The count assertions also stay in the tests, since one expects two boxes and the other expects one.

Take the last-skin-row test in the good case. The start applies hue 136, saturation -5, brightness 7 and the texture "(null)". Today the lambda copies these into appliedHsb and appliedTexture and four comparisons pass. With the helper, the returned AppliedSkin holds the same four values, and ExpectHsb with {136, -5, 7} plus the texture comparison pass in the same way. The check of g_strSkinTexture is untouched.

Now suppose InitInstance returns without the window ever becoming visible. Today the last-skin-row test compares an empty texture and 0, 0, 0, and all four comparisons fail. With the helper it compares an empty texture and -1, -1, -1, and all four still fail. The saved-colours test sees -1, -1, -1 before and after. The difference would only show in a future test that expects a zero: the old starting value would satisfy it, and the new one does not.

A failed comparison will now be reported at a line inside a helper instead of in the test body. The loops in the saved-colours test and, most likely, in the test of unreadable catalogues already set a SCOPED_TRACE, so the failing row or case is still named. The other two tests call each helper once, so the test name is enough. These are tests themselves, so nothing further needs pinning down: they should pass against the unchanged program, with the same expected values as before.

@@ -34,6 +34,26 @@
 const std::filesystem::path kDataFolder = SHELL_TEST_DATA;
 const std::filesystem::path kCatalogue = kDataFolder / "VantriBB.dat";
 
+// The skin the engine held while the main window was visible. The starting values match nothing
+// the tests expect, so a start whose window never showed fails the checks.
+struct AppliedSkin {
+    std::string texture;
+    SkinHsb hsb{-1, -1, -1};
+};
+
+void ExpectHsb(const SkinHsb& actual, const SkinHsb& expected) {
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+}
+
+// The text, title and error icon of the box for a catalogue that is missing or does not open.
+void ExpectCode1002Box(const platform::MessageBoxCall& box) {
+    EXPECT_EQ(box.text, res::Code1002Text());
+    EXPECT_EQ(box.title, res::kTitleVantri);
+    EXPECT_EQ(box.flags, 0x10u);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +66,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(kDataFolder); }
 
+    // Starts `app`, which is expected to reach the main window, and returns the skin applied
+    // there. InitInstance blocks while the main window runs, so the timer's slot fires inside
+    // that loop; once the window is visible it records the skin and sends Cancel, which closes
+    // the window and lets InitInstance return false.
+    static AppliedSkin StartAndCancel(CPlayerApp& app) {
+        AppliedSkin applied;
+        // Reset so the slot sees only a main window this start made.
+        g_pMainDlg = nullptr;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&applied] {
+            if (!g_pMainDlg || !g_pMainDlg->isVisible())
+                return;
+            applied.texture =
+                SkinState::Instance().SubItemValue(g_pMainDlg, "item.texture").value_or("");
+            applied.hsb = SkinState::Instance().Hsb();
+            g_pMainDlg->SendCommand(platform::IDC_CANCEL);  // Esc
+        });
+        poll.start(10);
+        EXPECT_FALSE(app.InitInstance());
+        return applied;
+    }
+
     // Declared first, so it is constructed before the server takes the shared port and destroyed
     // after it.
     shelltest::SharedFilesLock lock;
@@ -67,9 +109,7 @@
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, res::Code1001Text());
-    EXPECT_EQ(boxes.boxes[1].text, res::Code1002Text());
-    EXPECT_EQ(boxes.boxes[1].title, res::kTitleVantri);
-    EXPECT_EQ(boxes.boxes[1].flags, 0x10u);
+    ExpectCode1002Box(boxes.boxes[1]);
     EXPECT_EQ(boxes.boxes[1].owner, nullptr);
     EXPECT_EQ(g_pMainDlg, nullptr);  // no main window was made
     EXPECT_EQ(app.ExitInstance(), kExitCatalogueFault);
@@ -117,30 +157,12 @@
         "skin: 99 | 99 | 99 | other | theme | someone\n",
         kCatalogue);
     shelltest::BoxRecorder boxes;
-    g_pMainDlg = nullptr;
-    std::string appliedTexture;
-    SkinHsb appliedHsb;
-    QTimer poll;
-    // InitInstance blocks while the main window runs, so this slot fires inside that loop; once
-    // the window is visible it records what was applied and sends Cancel, which closes the window
-    // and lets InitInstance return false.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!g_pMainDlg || !g_pMainDlg->isVisible())
-            return;
-        appliedTexture =
-            SkinState::Instance().SubItemValue(g_pMainDlg, "item.texture").value_or("");
-        appliedHsb = SkinState::Instance().Hsb();
-        g_pMainDlg->SendCommand(platform::IDC_CANCEL);  // Esc
-    });
-    poll.start(10);
-    CPlayerApp app;
-    EXPECT_FALSE(app.InitInstance());
+    CPlayerApp app;
+    const AppliedSkin applied = StartAndCancel(app);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(g_strSkinTexture, "(null)");
-    EXPECT_EQ(appliedTexture, "(null)");
-    EXPECT_EQ(appliedHsb.hue, 136);
-    EXPECT_EQ(appliedHsb.saturation, -5);
-    EXPECT_EQ(appliedHsb.brightness, 7);
+    EXPECT_EQ(applied.texture, "(null)");
+    ExpectHsb(applied.hsb, {136, -5, 7});
 }
 
 // Files the key does not open end the start like a missing one: the box, no
@@ -182,9 +204,7 @@
         CPlayerApp app;
         EXPECT_FALSE(app.InitInstance());
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, res::Code1002Text());
-        EXPECT_EQ(boxes.boxes[0].title, res::kTitleVantri);
-        EXPECT_EQ(boxes.boxes[0].flags, 0x10u);
+        ExpectCode1002Box(boxes.boxes[0]);
         EXPECT_EQ(g_pMainDlg, nullptr);
         // The exact code is checked in the first test; here any nonzero exit code counts as
         // failure.
@@ -209,23 +229,8 @@
         SCOPED_TRACE(c.row);
         shelltest::BuildCatalogue(c.row, kCatalogue);
         shelltest::BoxRecorder boxes;
-        g_pMainDlg = nullptr;
-        // {-1, -1, -1} matches no expected row, so a start whose window never showed fails the
-        // checks.
-        SkinHsb applied{-1, -1, -1};
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!g_pMainDlg || !g_pMainDlg->isVisible())
-                return;
-            applied = SkinState::Instance().Hsb();
-            g_pMainDlg->SendCommand(platform::IDC_CANCEL);  // Esc
-        });
-        poll.start(10);
         CPlayerApp app;
-        app.InitInstance();
-        EXPECT_EQ(applied.hue, c.applied.hue);
-        EXPECT_EQ(applied.saturation, c.applied.saturation);
-        EXPECT_EQ(applied.brightness, c.applied.brightness);
+        ExpectHsb(StartAndCancel(app).hsb, c.applied);
         // Closing the main window with Cancel is a normal end, so the exit code is 0.
         EXPECT_EQ(app.ExitInstance(), 0);
     }
